The fixture writer ignores failures to create its output directories. If DIR cannot be created, or a regular file already has that name, the program carries on, and any error that follows is about some later write instead of the directory. An empty DIR argument is worse, because the fixtures then go to /hostile at the root of the file system. We want the program to stop with exit status 1, naming the directory and the system's reason, when it cannot have either directory. An empty DIR should count as wrong usage, with exit status 2. Running again into existing directories must still work.

The program calls ::mkdir twice, once in main for DIR and once at the top of WriteHostile for DIR/hostile, and it drops the result both times. Part of that is deliberate in effect: on a second run both directories exist, mkdir fails with EEXIST, and that failure has to be harmless. The trouble is that the same silence also covers a missing parent, a lack of permission and a regular file that already has the name. In those cases the program goes on as if the directory were there.

What the user sees then depends on the file writes that come later in WriteHostile. Most likely WriteFile throws and the handler in main prints its message, but that message is about a file inside a directory that was never made. The cause was known one step earlier, in errno, and was thrown away. Since these fixtures feed a check script, a clear first error saves someone from looking in the wrong place.

The empty argument is a separate path to the same kind of mistake. With "" as DIR, argc is 2, so the usage test passes. mkdir("") fails with ENOENT and nobody notices, and then dir + "/hostile" becomes "/hostile", an absolute path. A user without write access to the root gets an error about a path that was never typed. A user with access, as is common in a container, gets a directory at the root and probably exit status 0. An unset but quoted shell variable is enough to cause this.

I want one helper, EnsureDirectory, used at both call sites. It returns when mkdir succeeds. Otherwise it saves errno, because the following stat call may overwrite it, and then asks stat whether the path is a directory after all. If it is, the helper returns; if not, it throws std::system_error with the saved error and the directory's name. The handler in main already catches std::exception, prints what() after the program name and returns 1, so the error reporting needs nothing new.

I test for a directory with stat instead of simply accepting EEXIST, because mkdir gives EEXIST for a regular file too, and that is one of the cases to be refused. Since stat follows symbolic links, a link to a directory stays usable as DIR, while a dangling link is refused with the EEXIST reason. I also considered std::filesystem::create_directories, which throws by itself. However, it creates missing parents as well, so a mistyped path would quietly grow a new tree, whereas the present code makes just one level per call. The platform layer has a MakeDirectory that returns the error, but it also reports EEXIST for whatever is there, so the directory test would still be needed. Keeping ::mkdir with mode 0777 leaves the permissions of new directories as they are.

For the empty argument I prefer the usage branch to the helper's exception, since a message with an empty name in it explains little. main can set dir to argv[1] when argc is 2 and to an empty string otherwise, so that a single dir.empty() test covers both a wrong argument count and an empty DIR. The usage text and status 2 stay the same.

Take DIR as "out", where out is a regular file. At present both mkdir calls fail unnoticed, the first with EEXIST, and WriteHostile goes on to build its catalogue and try to write it under out/hostile. With the helper, the first call finds that out is no directory, and the program prints a line such as "Cannot create directory out: File exists" after its name and returns 1 before WriteHostile starts. For "" the present result is a database aimed at /hostile; the new result is the usage line and status 2.

A test should pin down four things: a fresh DIR gives status 0, a second run into the same DIR gives status 0 again, a regular file as DIR gives status 1 with DIR named on standard error, and an empty DIR gives status 2. It should look for the directory's name and not for the whole sentence, because the library composes the text of std::system_error. The contents of the fixtures do not depend on any of this, so the existing dictionary check should need no adjustment.

@@ -4,17 +4,40 @@
 //                 0x80-0xFF, a derivation that names a field on its second
 //                 line, a composite link, a self-relationship and a
 //                 relationship to a form that does not exist.
+// DIR and DIR/hostile are made when they are missing; the parent of DIR has
+// to exist. The exit status is 1 when a directory or a file cannot be made
+// and 2 when the arguments are wrong (an empty DIR included).
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "testkit/testkit.h"
 
 using namespace veltrana::testkit;
 
 namespace {
+
+// Makes the directory dir, but not its parents. A directory that is already there will do, so that
+// the fixtures can be written again over those of an earlier run; anything else in its place, and
+// every other failure, throws with the reason mkdir gave.
+void EnsureDirectory(const std::string& dir) {
+  if (::mkdir(dir.c_str(), 0777) == 0) {
+    return;
+  }
+  // Kept here because stat may overwrite errno.
+  const int error = errno;
+  // mkdir fails with EEXIST for a regular file too, so the error alone does not tell whether there
+  // is a directory to write into. stat follows links: a link to a directory is one.
+  struct stat status {};
+  if (::stat(dir.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
+    return;
+  }
+  throw std::system_error(error, std::generic_category(), "Cannot create directory " + dir);
+}
 
 // 20 bytes, all that a 4.x catalogue entry keeps.
 const std::string kHostileForm = "Rock & \"Roll\" <i>'\x80\xE9";
@@ -25,7 +48,7 @@
 // Each .DBA definition shares its base name with a catalogue entry, so the names given to add and
 // the paths written below must stay in step.
 void WriteHostile(const std::string& dir) {
-  ::mkdir(dir.c_str(), 0777);
+  EnsureDirectory(dir);
   Catalogue cat = Catalogue::For(Generation::DataEase4, "Caf\xE9 <Ops> & \"Co\"");
   const auto add = [&cat](const std::string& name, const std::string& file, bool system = false) {
     CatalogueEntry entry;
@@ -91,13 +114,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  // An empty DIR is refused like a missing one: the path below would become "/hostile", at the root
+  // of the file system.
+  const std::string dir = argc == 2 ? argv[1] : "";
+  if (dir.empty()) {
     std::cerr << "usage: " << argv[0] << " DIR\n";
     return 2;
   }
-  const std::string dir = argv[1];
   try {
-    ::mkdir(dir.c_str(), 0777);
+    EnsureDirectory(dir);
     // WriteHostile makes just the last directory of its path, so DIR has to be made first.
     WriteHostile(dir + "/hostile");
   } catch (const std::exception& e) {
